The tests of the limit of 4,096 different letters on a page don't submit the command that swaps a text for its edited version, although text editing is an obvious way to reach that limit. Cover a changed text that ends at the limit, one that goes past it, and one that gets shorter on a page that stays past it, so that a wrong refusal or acceptance shows up.

The neighbouring cases reach the letter limit in two ways. The movie clip case adds a text of 97 letters through CNewItem, and the twin cases change one property of a letter through CChangeProperties. Changing a text is a third kind of edit: CReplaceItemOnPage, with the id cid_item_edit_text, takes one item off the page and puts another in its place. It doesn't override MayShowMoreLetters, so it keeps the default answer of true, and the gate has to count the letters after it.

The swap matters because letters leave the page in the same step in which others arrive. An addition can't show whether the outgoing text has stopped counting. Take a page with colours 0 to 3999 in one text and 4000 to 4095 in another, where the second text becomes 96 letters in colours 5000 to 5095. The page then shows 4,096 different letters, and the edit must be taken. A count that still included the outgoing text would reach 4,192 and refuse an ordinary text change. None of the neighbouring additions or property changes would reveal that mistake.

The second case goes one letter further: the text of 96 becomes one of 97, colours 4000 to 4096, beside the same 4,000. The page would show 4,097, so the edit must be refused. The table's common checks for a refusal should then also cover taking a swap back, which means the old item has to return to its place and the archive has to match. In the third case a text of 107 becomes one of 100, so the page goes from 4,107 to 4,100. That is still past the limit, but the page was past it before the edit, and the gate is documented to refuse only when no page was. Someone shortening a text on such a page must be able to do so.

All three cases need the same page: 4,000 letters in one text and the text to be changed beside it. I want a small helper next to ChangeOfTheTwin that fills the page and returns the command without submitting it, so each case states only the old and the new text. The old item has to be on the page before the command is submitted, because CReplaceItemOnPage answers false and changes nothing when it isn't there. Filling the page directly, without a command, also leaves the undo history alone. Entries in the existing table suit this better than a separate test, since the expected answer and the checks for both outcomes are probably the same as for every other entry.

I'm leaving the program itself alone. From what SubmitCommand and CReplaceItemOnPage promise, all three expectations should already hold, and what is missing is a check that keeps them so. The ranges need care: 4000 to 4095 and 5000 to 5095 don't overlap each other or the 4,000 base colours, so the totals are exact sums. The new text in the other two cases deliberately reuses colours of the old one, as a real edit keeps most of its letters.

@@ -304,6 +304,18 @@
         f.Doc(), twin, std::make_shared<NLuCommand::LuObjSet>(NLuCommand::LuObjSet{twin}), id, value, true);
 }
 
+// Puts a text of 4,000 different letters (colours 0 to 3999) and the old text on the first page,
+// and returns the change of the old text to the new one without submitting it. The old text has to
+// be on the page, for the command changes nothing when it doesn't find it there.
+NLuCommand::CReplaceItemOnPage* ChangeOfATextBeside4000(const CDocumentWithView& f,
+                                                        const std::shared_ptr<CLuTextItem>& oldText,
+                                                        const std::shared_ptr<CLuTextItem>& newText)
+{
+    f.FirstPage()->PushBackItem(Coloured(4000));
+    f.FirstPage()->PushBackItem(oldText);
+    return new NLuCommand::CReplaceItemOnPage(f.Doc(), f.FirstPage(), newText, oldText, cid_item_edit_text);
+}
+
 // Puts the clip in the library and an item referring to it on the first page, so letters added to
 // the clip's page are shown on the first page too. Returns the clip so that the caller can edit
 // that page.
@@ -392,6 +404,25 @@
              return new NLuCommand::CNewItem(f.Doc(), cid_item_newtext, clip->GetPageAt(0), Coloured(97, 4000));
          },
          false},
+        {"a text of 96 beside 4,000 changed to 96 other letters",
+         [](const CDocumentWithView& f) {
+             // The old letters leave as the new ones come, so the page stays at 4,096; counting
+             // both texts would give 4,192.
+             return ChangeOfATextBeside4000(f, Coloured(96, 4000), Coloured(96, 5000));
+         },
+         true},
+        {"a text of 96 beside 4,000 changed to one of 97",
+         [](const CDocumentWithView& f) {
+             // The refusal has to put the old text back in its place.
+             return ChangeOfATextBeside4000(f, Coloured(96, 4000), Coloured(97, 4000));
+         },
+         false},
+        {"a text made shorter on a page that stays past the most",
+         [](const CDocumentWithView& f) {
+             // From 4,107 to 4,100: still too many, but the page was past the most before.
+             return ChangeOfATextBeside4000(f, Coloured(107, 4000), Coloured(100, 4000));
+         },
+         true},
         {"the twin recoloured",
          [](const CDocumentWithView& f) { return ChangeOfTheTwin(f, ip_ForeColor.Id(), "5000"); }, false},
         {"the twin made another character",
